The tests that start the real programs let them inherit the environment of whoever runs the tests. An exported ORVANTE_DATE then decides what day it is for a run that names none, and the user's HOME and XDG directories are open to the programs, which may read settings there or leave their run state behind. Results should depend on the test alone, for the shell runs and the terminal sessions alike, and the caller's environment should be back as it was after each test. Settings that a test passes explicitly must still reach the program.

The tests here start the built programs as real processes, so the environment is an input to every one of them. In runProgram the command string sets CAL to the test's data directory and puts the optional settings in front of it, then hands the string to popen. Everything else the program sees is whatever the test process was started with, because popen passes the environment on unchanged.

The variable that matters most is ORVANTE_DATE. It names today for these runs as for the screens, and most calls leave settings empty. A developer who has exported the variable while trying something in a shell, and then starts the tests from that shell, silently gives that day to every such run.

A concrete input shows the effect. Suppose the shell holds ORVANTE_DATE=13-45-2026 and a test calls runProgram(dir, "orv", "--add 'Call the plumber'"). Under the present lines the command starts with CAL and the program path, ORVANTE_DATE is inherited, and orv is asked to date a job with a day that does not exist. The suite treats such a day as a fatal error for any change that writes a date, so the status is 1 where the test expects 0. A valid but odd day is worse, since the add succeeds and the day the job is entered on, as well as the choice between a current and a future job, may shift.

The second leak goes the other way, from the tests to the user. A run of orv --list keeps the job numbers it gave for the next run of the same user, in a run state directory outside the data set. The in-process tests point that directory into their own temporary one, but a real process works it out for itself, probably from HOME or one of the XDG variables. With the present fixture, which owns only dir, a listing can therefore replace the numbers the developer's own last listing left, and a settings file in the developer's home can influence the run.

The terminal sessions are half protected. TmuxSession gives its program a HOME of its own, but I know of nothing in its interface that removes an inherited ORVANTE_DATE or XDG_STATE_HOME, so those probably pass through the tmux server to the program. A remedy that lives only in the command string of runProgram would leave the sessions as they are.

That decides where the cure belongs. I could prefix the command with an unset of the known names, or start the program through env, but both act on one of the two ways the programs are started. Starting from an empty environment would also drop things a build may need, such as library paths or sanitizer options. Changing the environment of the test process itself, for as long as the fixture lives, reaches both popen and tmux with one mechanism.

So the fixture gets a member, OwnSurroundings, which makes a temporary home, points HOME at it, and removes the variables that steer the programs. I select them by the prefixes ORVANTE_ and XDG_ instead of by a list of names. A list would have to follow each setting the suite learns, and a forgotten name would bring the same fault back unnoticed. With the prefixes, ORVANTE_LOCK_FD goes as well, which is right, because a reservation handed over to some other process has no business in a test.

Removing variables must be undone, since several tests may share one process and other fixtures may rely on what was there. ScopedVariable therefore remembers the former value as an optional string, so that a variable which was unset is distinguished from one set to an empty text. Its destructor puts back exactly that state. It is neither copied nor moved, as two owners would restore twice, and a std::list can hold such objects because its emplace_back builds them in place.

One detail of the collection needs care. Calling unsetenv while walking environ shifts the remaining entries, so a loop that did both could skip a neighbour. The names are gathered into a vector first, and only then is each variable taken away. HOME carries neither prefix, so it is handled once, separately, and the order in which the list is destroyed makes no difference.

Explicit settings must keep working, and they do. The shell assignment in front of the command is applied after the test process has been cleaned, so a run given ORVANTE_DATE=07-22-1987 still sees that day. To pin this down together with the reason for the cleaning, the test of refusals passes 13-45-2026 as a setting and expects status 1 with both job files unchanged. If settings stopped arriving, that add would succeed and the check would fail.

The central test plays the part of a developer's shell. It points HOME and three XDG variables into a temporary directory named users, sets ORVANTE_DATE to 13-45-2026, and then builds OwnSurroundings inside that. With the example from above, the add now ends with status 0, because the program no longer inherits the impossible day. A listing and a history export follow, and the users directory must still be empty after them.

I deliberately do not assert where orv does write its run state. Which variable it consults is its own affair and would still have to be checked, whereas an empty users directory is the promise that matters, and it holds whichever variable is used. Once the inner object has gone, the same test reads ORVANTE_DATE and HOME again and expects the values it had set, which covers the restoring.

A second test does the same for a terminal session. It needs a future job that is not due, so that orv goes straight to its menu, and it opens the list and leaves with x, the way the existing session test does. It is skipped where tmux is not installed, like its neighbours. The comment in that existing session test also says now that the system's clock decides whether the job is due, because this is only certain once no ORVANTE_DATE is inherited.

What remains tied to the outside is the system clock itself, for runs that name no day. I leave that alone, because the existing expectations are written for it, and fixing a day for every run would alter what those tests exercise. PATH, the locale and the time zone also stay inherited, since the programs and tmux need a working environment and none of those leads to the user's own files.

@@ -1,15 +1,76 @@
 // The real programs: the runs without the screen need no terminal, answer
-// with their exit statuses, and are named in --help.
+// with their exit statuses, and are named in --help. Every test runs them in
+// surroundings of its own, whatever environment the tests are started in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/command_line/command_fixture.h"
 #include "tests/support/tmux_session.h"
 
 namespace orvante::test {
 namespace {
+
+// A variable of the environment that the programs started from here inherit:
+// set to value, or taken away when there is none, and put back as it was
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What the programs find around them while the object lives: an empty home
+// directory, and none of the variables that steer the suite (ORVANTE_DATE
+// and its like) or lead to the files of whoever runs the tests (XDG_...).
+class OwnSurroundings {
+ public:
+  OwnSurroundings() {
+    for (const std::string& name : steeringVariables()) changed_.emplace_back(name, std::nullopt);
+    changed_.emplace_back("HOME", home_.path());
+  }
+
+ private:
+  // All the names first: taking a variable away moves the entries after it.
+  static std::vector<std::string> steeringVariables() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("ORVANTE_", 0) == 0 || text.rfind("XDG_", 0) == 0) {
+        names.push_back(text.substr(0, text.find('=')));
+      }
+    }
+    return names;
+  }
+
+  TempDataDir home_;
+  std::list<ScopedVariable> changed_;
+};
 
 struct ProgramOutput {
   int status = -1;
@@ -21,6 +82,7 @@
 ProgramOutput runProgram(const TempDataDir& dir, const std::string& program,
                          const std::string& arguments, const std::string& redirect = "2>&1",
                          const std::string& settings = "") {
+  // What is not set here the program inherits from the test: OwnSurroundings.
   std::string command = settings + " CAL='" + dir.prefix() + "' '" + suiteProgram(program) + "' " +
                         arguments + " </dev/null " + redirect;
   ProgramOutput result;
@@ -40,6 +102,7 @@
     writeFuture(dir, {futureJob(" 8- 1-99", "Renew the passport", 7)});
     writeHistory(dir, {{"12-31-99", "Party", "Home  "}});
   }
+  OwnSurroundings surroundings;
   TempDataDir dir;
 };
 
@@ -83,6 +146,30 @@
   EXPECT_NE(futureJobs.find("1987-07-23  One-time             1987-07-22  Mow the lawn\n"),
             std::string::npos)
       << futureJobs;
+}
+
+// Whatever the shell that starts the tests has exported, the runs neither
+// take its day nor touch its user's directories, and it is put back after.
+TEST_F(Programs, TheCallersEnvironmentStaysOutOfTheRuns) {
+  TempDataDir users;
+  ScopedVariable home("HOME", users.path());
+  ScopedVariable state("XDG_STATE_HOME", users.file("state"));
+  ScopedVariable config("XDG_CONFIG_HOME", users.file("config"));
+  ScopedVariable runtime("XDG_RUNTIME_DIR", users.path());
+  ScopedVariable date("ORVANTE_DATE", "13-45-2026");
+  {
+    OwnSurroundings own;
+    EXPECT_EQ(std::getenv("ORVANTE_DATE"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STRNE(std::getenv("HOME"), users.path().c_str());
+    ProgramOutput added = runProgram(dir, "orv", "--add 'Call the plumber'");
+    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_EQ(runProgram(dir, "orv", "--list").status, 0);
+    EXPECT_EQ(runProgram(dir, "orvhist", "--export csv").status, 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(users.path())) << "a run wrote among the user's files";
+  EXPECT_STREQ(std::getenv("ORVANTE_DATE"), "13-45-2026");
+  EXPECT_STREQ(std::getenv("HOME"), users.path().c_str());
 }
 
 // A container's first run: orvfix --yes makes the data set, without a
@@ -110,6 +197,12 @@
   EXPECT_EQ(runProgram(dir, "orvhist", "--export").status, 2);
   ProgramOutput unwritable = runProgram(dir, "orv", "--list", ">/dev/full 2>&1");
   EXPECT_EQ(unwritable.status, 1);
+  // A day that is none, given as a setting, reaches the run and is refused.
+  std::string before = dir.read(kCurrentFileName) + dir.read(kFutureFileName);
+  ProgramOutput noSuchDay =
+      runProgram(dir, "orv", "--add 'Mow the lawn'", "2>&1", "ORVANTE_DATE=13-45-2026");
+  EXPECT_EQ(noSuchDay.status, 1) << noSuchDay.out;
+  EXPECT_EQ(dir.read(kCurrentFileName) + dir.read(kFutureFileName), before);
 }
 
 TEST_F(Programs, HelpNamesEveryOption) {
@@ -181,8 +274,9 @@
 // list shows the job (polled for), saved once; listing goes on beside it.
 TEST_F(Programs, AddWhileOrvRunsGoesToItsSessionAndListingGoesOn) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  // A future job that is not due, so that orv goes straight to its menu (the
-  // job of 1999 would be entered first).
+  // A future job that is not due by the system's clock (the session inherits
+  // no ORVANTE_DATE), so that orv goes straight to its menu (the job of 1999
+  // would be entered first).
   writeFuture(dir, {futureJob(" 8- 1-84", "Renew the passport", 7)});
   {
     TmuxSession running(suiteProgram("orv"), dir.prefix());
@@ -213,6 +307,27 @@
   EXPECT_EQ(runProgram(dir, "orv", "--add 'Fix the gate'").status, 0) << "free once orv ends";
 }
 
+// A session in a terminal is kept from the caller's environment as the runs
+// without one are.
+TEST_F(Programs, TheCallersEnvironmentStaysOutOfASession) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  writeFuture(dir, {futureJob(" 8- 1-84", "Renew the passport", 7)});
+  TempDataDir users;
+  ScopedVariable state("XDG_STATE_HOME", users.file("state"));
+  ScopedVariable config("XDG_CONFIG_HOME", users.file("config"));
+  ScopedVariable date("ORVANTE_DATE", "13-45-2026");
+  {
+    OwnSurroundings own;
+    TmuxSession running(suiteProgram("orv"), dir.prefix());
+    ASSERT_TRUE(running.waitFor("COMMANDS")) << running.screen();
+    running.press({"Enter"});  // the list of all jobs
+    ASSERT_TRUE(running.waitFor("Water the plants")) << running.screen();
+    running.type("x");
+    EXPECT_EQ(running.waitForExit(), 0) << running.screen();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(users.path())) << "orv wrote among the user's files";
+}
+
 // orvhist open in a terminal: the add is refused, saying to leave orvhist,
 // and nothing is written.
 TEST_F(Programs, AddWhileOrvhistRunsIsRefusedSayingToLeaveIt) {
